The interval and delay fields of the setup page only understand a plain count of minutes. Someone who types an interval of "1:30" or "2h" gets a record with 60 minutes, and a delay typed that way becomes 5, without any sign that the text was not understood. Please let both fields also accept hours and minutes such as "1:30", and whole hours such as "2h", both when a device's record is built from the page and when a new device is created. Plain numbers must keep their meaning, and unreadable text must still give 60 and 5.

Both functions that build a Setup from the page read the two schedule fields the same way: intervalMin is numberOr(text(edtInterval), 60) and DelayMin is numberOr(text(edtDelay), 5). numberOr returns the text as a decimal number, or the fallback when the text is not one. That is right for "45", but a time written in hours is not a decimal number, so it gets the same treatment as a typing mistake.

The fallback makes this worse than a refusal. With "1:30" in the interval field the record gets 60, and with "2h" it also gets 60. Both are believable intervals, so the user has little reason to suspect that the text was ignored. A delay of "0:10" becomes 5 in the same way. The interval is a schedule setting, and long intervals are the ones people naturally write in hours.

I don't want to teach numberOr about hours. It is public and static, portNumber relies on it for COM port numbers, and the 3DS settings panel uses it for a start number. In those places "2h" must stay a non-number. The meaning belongs to these two fields, so a file-local helper, minutesOr, fits better. It recognises the hour forms and passes every other text to numberOr with the caller's fallback. Plain numbers therefore follow exactly the path they follow today, including whatever numberOr makes of a sign or surrounding spaces.

The other option is to convert the text as soon as the user enters it. I decide against that because text fields are documented to take the value as typed, and rewriting "1:30" to "90" in the control would break that. It would also miss texts that reach the control through the programmatic setters. Converting while the record is built covers both routes, and the stored field remains a qint32 count of minutes, so the saved format does not change.

The accepted forms are deliberately narrow. One is hours, a colon and exactly two digits of minutes from 00 to 59. The other is hours followed by h or H, with optional spaces between the number and the letter. Spaces around the whole text are ignored. "1:5" is ambiguous between five and fifty minutes, and "1:75" is probably a slip, so neither matches and both still end in the fallback. I see no need for combined forms like "1h30m", because the colon form already expresses them.

Hours are limited to four digits, which removes any overflow question. The largest accepted text, "9999:59", gives 599999 minutes, far inside the qint32 range. A longer hour count does not match, goes to numberOr, and produces the fallback as it does now. QRegularExpression is part of the Qt core library this code already builds on, so only its include is new. Anchoring the pattern matters: without it, "x1:30" would be accepted because part of it matches. For "2h" the minutes group takes no part in the match, its captured text is empty, and toInt turns that into 0, so the result is 120.

Both record builders have to use the helper. If only recordFromPage did, "1:30" on the page would give 90 for an existing device and 60 for one created from the same page, which would be harder to explain than today's behaviour. The fallbacks stay 60 and 5 in both places. The comment in recordFromPage that speaks of a non-numeric interval also needs new wording, since "1:30" is not numeric in the narrow sense but no longer gives 60.

A test should set the two controls and check both builders. Interval "1:30" should give 90, "2h" and " 2 H " should give 120, and delay "0:10" should give 10. "45" should still give 45, while blank text, "abc", "1:5", "1:75" and "12345:00" should give 60 for the interval and 5 for the delay. One point still has to be checked: any code that parses the text of edtInterval or edtDelay itself, rather than using the record, would not understand the hour forms.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 namespace kvl {
 
@@ -59,6 +60,26 @@
     {u"FileName1", C::edtSaveFile1},
     {u"FileName2", C::edtSaveFile2},
 };
+
+// The minutes that an interval or delay text stands for. Hours and minutes, "1:30", give 90, and
+// whole hours, "2h" or "2 H", give 120; spaces around either form are ignored. Any other text goes
+// to numberOr, so "45" gives 45, while "abc", "1:5" and "1:75" give the fallback.
+qint32 minutesOr(const QString &text, qint32 fallback)
+{
+    // Four digits of hours at most: the largest text, "9999:59", is 599999 minutes and cannot
+    // overflow. The minutes after a colon are always two digits, 00 to 59.
+    static const QRegularExpression hoursForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})(?::([0-5][0-9])| *[hH])")));
+
+    const QRegularExpressionMatch match = hoursForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return SetupPageModel::numberOr(text, fallback);
+
+    const qint32 hours = match.captured(1).toInt();
+    // Whole hours leave the second group empty, which toInt reads as 0.
+    const qint32 minutes = match.captured(2).toInt();
+    return hours * 60 + minutes;
+}
 
 // The three modem commands the defaults put in for a type text.
 struct ModemCommands {
@@ -332,9 +353,11 @@
     r.ScheduleSet.CheckSum = false;
     r.ScheduleSet.DeleteDATAAfter = checked(ckbDeleteData);
     r.ScheduleSet.AppendData = checked(ckbAppendData);
-    // A blank or non-numeric interval gives 60, not the page's starting 30; a blank delay gives 5.
-    r.ScheduleSet.intervalMin = numberOr(text(edtInterval), 60);
-    r.ScheduleSet.DelayMin = numberOr(text(edtDelay), 5);
+    // Both fields take minutes, "90", or hours, "1:30" and "2h"; the record always holds minutes.
+    // A blank or unreadable interval gives 60, not the page's starting 30; a blank or unreadable
+    // delay gives 5.
+    r.ScheduleSet.intervalMin = minutesOr(text(edtInterval), 60);
+    r.ScheduleSet.DelayMin = minutesOr(text(edtDelay), 5);
     r.ScheduleSet._3DSCal = checked(ckb3DSCal);
     r.SaveFileSet.SavePath = cutToCapacity(text(edtSaveFolder), Cap::SaveString);
     r.SaveFileSet.FileName1 = cutToCapacity(text(edtSaveFile1), Cap::SaveString);
@@ -366,8 +389,9 @@
     r.ScheduleSet.SensorNoCheck = checked(ckbSensorNoCheck);
     r.ScheduleSet.DeleteDATAAfter = checked(ckbDeleteData);
     r.ScheduleSet.AppendData = checked(ckbAppendData);
-    r.ScheduleSet.intervalMin = numberOr(text(edtInterval), 60);
-    r.ScheduleSet.DelayMin = numberOr(text(edtDelay), 5);
+    // Read as in recordFromPage, so the same text means the same time for a new device.
+    r.ScheduleSet.intervalMin = minutesOr(text(edtInterval), 60);
+    r.ScheduleSet.DelayMin = minutesOr(text(edtDelay), 5);
     r.ScheduleSet._3DSCal = threeDSCal;
     // The data folder as a folder path, ending with the separator.
     r.SaveFileSet.SavePath = cutToCapacity(
